When `--rejouer` plays a recorded game that turns out to differ from its recording, the difference is told on standard error, but the program still ends with status 0 once the player quits from the title. A script or launcher therefore cannot tell a faithful playback from one that went wrong without reading the messages, whereas `--verifier` already answers with 1. Please make the program end with status 1 after such a playback. The title menu must still open afterwards, the messages must keep their wording, and a playback without a difference must still end with 0.

Today `run` handles a watched game in two steps. `load_replay` reads the file before any window opens, and a bad file gives a message and `return 1`. Once the `Game` exists, `unsuitable_replay` may refuse the recording, also with a message and `return 1`. Otherwise `game.watch_replay(replay, false)` plays it, and a non-empty `game.replay.mismatch` is printed with the "différence" message. Nothing remembers that mismatch: control falls into the `title_menu` loop, and the function ends on a fixed `return 0`.

So two of the three ways a recorded game can go wrong reach the exit status, and the third does not. `--verifier` already returns 1 for a mismatch or an unreadable file, so giving `--rejouer` the same status for the same finding makes the two options agree. I name that value `replay_exit_code`, in the manner of `usage_exit_code`, and use it for each of the three failures of a watched game.

The simplest idea is to return 1 straight after printing the difference. I reject it because it would close the window on a player who today lands on the title and can go on playing. The status has to be remembered while the title loop runs and returned only at the end. The other simple idea is to test `game.replay.mismatch` again just before the final return. That is fragile: the same `ReplayDeck` serves the live games and the title's demo, so a later game start probably clears or replaces the text. The result must be taken as soon as `watch_replay` returns.

That leaves three outcomes for the caller: the recording is refused and the program stops, it differs and the title opens with a status of 1 to come, or it agrees and nothing changes. A plain `int` or `bool` would blur the first two, since both lead to status 1 but only one skips the title. I therefore use a small `enum class Watched` and move the check, the playback and the message into `watch_asked_replay`. In `run`, a `switch` maps each outcome to what follows. The message for an unreadable or unsuitable file is the same call in two places, so a small helper, `tell_wrong_replay`, prints it for both.

Take a recording whose score at some check is 60 while the playback reaches 30, so that `mismatch` holds "score 30 au lieu de 60". Under the present lines, that text goes to standard error, the title opens, and quitting gives 0. Under the new lines, the same text is printed, `watch_asked_replay` returns `Watched::differs`, `exit_code` becomes 1, the title opens as before, and quitting gives 1. With a recording whose checks all agree, `mismatch` is empty, the function returns `Watched::agrees`, `exit_code` stays 0, and the program ends with 0 as it does now.

A player who leaves the playback early through the quit dialog or closes the window has seen no failed check, so `mismatch` is probably still empty and the status is 0. That seems right, because no difference was found in what was played. If a difference came first, the status is 1 however many games the player starts from the title afterwards, since `exit_code` is a local variable that the title loop never touches. A run without `--rejouer` skips the whole block and returns the initial 0.

Both format strings stay exactly as they are, still wrapped in `_()`, so the catalogues need no new entry. The order also holds: the suitability check comes before `watch_replay`, and the timer is installed before either. `remove_int` still runs before the final return when the title loop has ended.

A test should pin down the status of a `--rejouer` run on a recording with an altered check: the difference appears on standard error, the title is reached, and closing the window gives 1. Its counterpart is the untouched recording, which must give 0. An unreadable file should still give 1 with its message and no window. It would also be worth starting a game from the title after a differing playback, because that is the case where reading `mismatch` late could go wrong.

@@ -13,6 +13,31 @@
 extern "C" void* allegro_icon;
 
 namespace {
+
+// The exit status when the recorded game of --rejouer cannot be replayed or differs from its
+// recording: the one --verifier gives.
+constexpr int replay_exit_code = 1;
+
+// Why a recorded game cannot be replayed, on standard error.
+void tell_wrong_replay(const std::string& path, const std::string& wrong) {
+    fprintf(stderr, _("zudaduviz : %s : %s\n"), path.c_str(), wrong.c_str());
+}
+
+// What came of the recorded game of --rejouer: not for this screen, or played back.
+enum class Watched { unsuitable, differs, agrees };
+
+// Plays it back in the window; what is wrong with it goes to standard error.
+Watched watch_asked_replay(Game& game, const ReplayFile& replay, const std::string& path) {
+    if (std::string wrong = unsuitable_replay(replay, game); !wrong.empty()) {
+        tell_wrong_replay(path, wrong);
+        return Watched::unsuitable;
+    }
+    game.watch_replay(replay, false);
+    // Read at once: the games and the demo that follow share this deck.
+    if (game.replay.mismatch.empty()) return Watched::agrees;
+    fprintf(stderr, _("zudaduviz : %s : différence %s\n"), path.c_str(), game.replay.mismatch.c_str());
+    return Watched::differs;
+}
 
 int run(int argc, char** argv) {
     // Every word from here on in the player's language, --help's and the errors' too.
@@ -30,8 +55,8 @@
     ReplayFile replay;
     if (!options.replay_to_watch.empty()) {
         if (std::string wrong = load_replay(options.replay_to_watch, replay); !wrong.empty()) {
-            fprintf(stderr, _("zudaduviz : %s : %s\n"), options.replay_to_watch.c_str(), wrong.c_str());
-            return 1;
+            tell_wrong_replay(options.replay_to_watch, wrong);
+            return replay_exit_code;
         }
     }
     allegro_icon = const_cast<char**>(zudaduviz_icon_xpm);  // before Game starts Allegro
@@ -42,18 +67,17 @@
         allegro_message("%s", _("Le timer ne peut être installé"));
         exit(1);
     }
+    int exit_code = 0;
     if (!options.replay_to_watch.empty()) {
-        if (std::string wrong = unsuitable_replay(replay, game); !wrong.empty()) {
-            fprintf(stderr, _("zudaduviz : %s : %s\n"), options.replay_to_watch.c_str(), wrong.c_str());
-            return 1;
+        switch (watch_asked_replay(game, replay, options.replay_to_watch)) {
+            case Watched::unsuitable: return replay_exit_code;
+            case Watched::differs: exit_code = replay_exit_code; break;  // the title opens all the same
+            case Watched::agrees: break;
         }
-        game.watch_replay(replay, false);
-        if (!game.replay.mismatch.empty())
-            fprintf(stderr, _("zudaduviz : %s : différence %s\n"), options.replay_to_watch.c_str(), game.replay.mismatch.c_str());
     }
     while (!game.title_menu()) game.play_game(&tick_counter);
     remove_int(tick_callback);
-    return 0;
+    return exit_code;
 }
 
 }  // namespace
